The polygon tests check drawing, handles, dragging and rectangle selection, but several of them run under only one setting of the global use-data flag. That flag decides whether a polygon keeps its ring points or gathers them again for each operation, so a fault in the untested mode would go unnoticed.

Please make these tests hold their expectations with the flag on and off, and pin the places where the two modes are meant to differ. Also cover dragging a hole's vertices, including the point that closes its ring. No existing check may be lost.

The use-data flag is process-wide, and it selects between two ways for a polygon to get its ring points. With the flag on, the polygon computes the points once and keeps them as its cache. With the flag off, each operation gathers the points from the arcs and frees them afterwards. An operation that is correct in one mode can therefore be wrong in the other, and a test that sets the flag once proves only half of what its name claims.

Several tests here have that gap. The handle test and the rectangle selection test call SetUseData(1) and stop there. The inner-vertex drag calls SetUseData(0) and stops there. The symbol drawing test and the millimetre output test do not set the flag, so they run with whatever value is current when they start. The transparent case comes after a loop over {1, 0}, so it always runs with the flag at 0.

The inner-vertex drag is the most serious of these, because dragging is where the two modes differ most. With the flag off, only the arc's coordinates and the polygons' bounds have to change, since the next handle query reads the arc again. With the flag on, the cached points of every polygon that shares the vertex must change too. If the neighbour's cache were forgotten, the present test could not notice, because no cache exists while it runs.

I could add a second copy of each test for the missing mode. That would duplicate the fixtures and the expected numbers, and the copies would drift apart. A parameterised suite would also work, but some tests here switch the flag themselves partway through and would have to move out of their suites. The file already uses a loop over {1, 0} that sets the flag first and then builds a fresh Squares, so I use the same form everywhere.

Building Squares inside the loop matters. If one instance served both passes, the second pass would start with the caches left by the first, and the drag would start from geometry that has already moved. With a fresh instance, the flag-off pass really has no cache, and every coordinate in the expectations stays the same for both passes.

For the inner vertex, take the drag of left handle 2 from (100,50) to (130,50). Under the present lines this runs with the flag at 0, and right handle 6 reads (130,50) straight from S. Under the new lines the same drag also runs with the flag at 1, where the same answer requires the right polygon's cached point to have followed. The bounds are expected to be (0,0,130,100) and (100,0,200,100) in both passes. The check that a non-editable layer moves nothing also runs twice.

The hole deserves a test of its own, because H is a closed arc whose first and last points coincide. In the left polygon the handles 8 to 12 belong to H, so (20,20) is both handle 8 and handle 12. Dragging handle 8 has to move both ends of the arc, otherwise the ring opens. Handle 10 at (40,40) is an ordinary inner vertex, and no other polygon uses that arc, so this drag also covers the case of an arc with no neighbour.

Selection is a good way to see that the reshaped hole is really used. The rectangle (42,42,48,48) lies in the filled area at first, so SELOBJ_MEET gives 1. After handle 10 moves to (60,60), the edge from (40,20) to (60,60) is at x = 51 when y is 42, and the edge from (60,60) to (20,40) is at y = 51 when x is 42. The whole rectangle is then inside the hole and the result must be 0. The polygon's bounds must stay (0,0,100,100), because only the outer ring determines them.

The two modes are meant to differ in one query of the handle test. IsHandle reads only the cache: with the flag on it computes a missing cache, and with the flag off and no cache it finds nothing. So IsHandle for (100,50) on the left polygon gives 2 with the flag on and -1 with it off. I pin both values, so that this difference is recorded as intended and is not mistaken for a fault later.

Move has a similar asymmetry. The test already shows that a polygon without a cache stays put while the flag is off. It does not show what happens to a polygon that still holds a cache from the time the flag was on. The right polygon is in exactly that state at the end of the test, so I move it once more and expect its bounds to stay at (105,7,205,107). I check only the bounds there, because they follow directly from the rule that Move acts only while the flag is on.

In the symbol test the recording has to be cleared at the start of each pass, since otherwise the second pass would find the first pass's records at index 0. The symbol number also has to be set back to 21, because each pass ends with the unknown symbol 99. Besides the existing checks, I compare the number of GDI calls and the ring counts of the first call between the two passes. I also expect 6 points from the fallback fill, the same number that the plain painter gives for this polygon at this scale.

In the output test the collected points must be emptied for each pass, or the second pass could find its corner among the points of the first. Once the list starts empty, I can also check that it is still empty after the two calls that return 0, which the comment there already states. The view is created inside the loop as well, so that each pass starts without a fill symbol. The points of the two passes are then compared with SamePoints, because the ring data is the same whoever owns it.

The rectangle table stays exactly as it is, and only the code that walks it changes. The transparent case gets its own loop and does not join the opaque one, because it changes m_view and would otherwise make the second opaque pass transparent. The existing assertions in both places keep their values, and the failure messages now start with or contain the flag, so a failure names the mode that broke.

What remains to be confirmed is mainly the hole drag with the flag off, because it rests on the documented rule that a closed arc has both of its ends moved. The production code needs no change for any of this. The guard object in the edit tests, and the one that the drawing fixture probably holds, restore the flag afterwards, so the extra SetUseData calls do not reach other tests. I also extend the comment at the top of the file, so that whoever adds a test that reads ring data knows to run it in both modes.

@@ -1,6 +1,8 @@
 // Topological polygons on screen and under the mouse: style borrowed from the label point, filling
 // without outline, symbol drawing with the label point's attributes, handles over all rings, dragging
-// a shared vertex through every arc and polygon, moving and selection by rectangle.
+// a shared vertex through every arc and polygon, moving and selection by rectangle. Whatever reads the
+// ring data is run with the use-data flag on (rings cached in the polygon) and off (rings gathered from
+// the arcs each time).
 #include "vector/GeoPolygon.h"
 
 #include "LineTestSupport.h"
@@ -236,16 +238,19 @@
         EXPECT_EQ(m_dc.GetROP2(), R2_COPYPEN);
     }
     // Transparent: masked and on a transparent background.
-    Squares m;
-    // The same right polygon, now drawn transparent, is expected to use R2_MASKPEN with a
-    // TRANSPARENT background.
     m_view.m_bTransparent = 1;
-    win32::ClearRecording(m_dc.m_hDC);
-    m.right->OnDrawWithoutSymbolization(&m_dc, 10, 10, CPoint(0, -300), CPoint(0, 0), m_view, nullptr, 0, 0, 1);
-    Records all = All();
-    ASSERT_EQ(all.size(), 1u);
-    EXPECT_EQ(all[0].rop2, R2_MASKPEN);
-    EXPECT_EQ(all[0].bkMode, TRANSPARENT);
+    for (int flag : {1, 0}) {
+        SetUseData(flag);
+        Squares m;
+        // The same right polygon, now drawn transparent, is expected to use R2_MASKPEN with a
+        // TRANSPARENT background.
+        win32::ClearRecording(m_dc.m_hDC);
+        m.right->OnDrawWithoutSymbolization(&m_dc, 10, 10, CPoint(0, -300), CPoint(0, 0), m_view, nullptr, 0, 0, 1);
+        Records all = All();
+        ASSERT_EQ(all.size(), 1u) << flag;
+        EXPECT_EQ(all[0].rop2, R2_MASKPEN) << flag;
+        EXPECT_EQ(all[0].bkMode, TRANSPARENT) << flag;
+    }
 }
 
 // A polygon of a layer just built draws from its arcs without a ring cache; with the cache made (a loaded
@@ -334,31 +339,40 @@
 }
 
 TEST_F(GeoPolygonDraw, SymbolDrawsWithTheLabelPointsAttributesAndLeavesItsMask) {
-    Squares m;
-    CGeoLabelPoint* label = m.Label(m.right, POINT{150, 50});
-    label->SetSymbolAttributeMark(4, 1);
-    // The label point's mask before drawing, which the symbol drawing must leave unchanged.
-    const WORD mask = label->GetSymbolAttribute(static_cast<CSymbolLibIO*>(nullptr)).GetAttribMask();
-    m_view.SetSymbol(SYMBOL_FILL, 21);  // a hatch with a border
-    m_view.m_crFillColor = 0x123456;
-    m.right->OnDrawWithSymbolization(&m_dc, 10, 10, CPoint(0, -300), CPoint(0, 0), m_view, nullptr, 0, 0, m_lib.get(), 0);
-    Records all = All();
-    ASSERT_FALSE(all.empty());
-    EXPECT_EQ(all[0].call, "PolyPolygon");
-    EXPECT_EQ(all[0].brush.lbColor, 0x123456u) << "the symbol takes the style's fill colour";
-    EXPECT_EQ(label->GetSymbolAttribute(static_cast<CSymbolLibIO*>(nullptr)).GetAttribMask(), mask);
-    // Calling the base-class accessor shows that the polygon's own attributes still have mask 0,
-    // so the drawing used the label point's attributes without copying them onto the polygon.
-    EXPECT_EQ(m.right->CGeoVectorObject::GetSymbolAttribute(static_cast<CSymbolLibIO*>(nullptr)).GetAttribMask(), 0);
-
-    // An unknown symbol falls back to filling.
-    m_view.SetSymbol(SYMBOL_FILL, 99);
-    win32::ClearRecording(m_dc.m_hDC);
-    m.right->OnDrawWithSymbolization(&m_dc, 10, 10, CPoint(0, -300), CPoint(0, 0), m_view, nullptr, 0, 0, m_lib.get(), 0);
-    all = All();
-    ASSERT_EQ(all.size(), 1u);
-    EXPECT_EQ(all[0].call, "Polygon");
-    EXPECT_EQ(all[0].pen.lopnStyle, static_cast<UINT>(PS_NULL));
+    Records cached;  // what the first pass (use-data on) drew with the symbol
+    for (int flag : {1, 0}) {
+        SetUseData(flag);
+        Squares m;
+        CGeoLabelPoint* label = m.Label(m.right, POINT{150, 50});
+        label->SetSymbolAttributeMark(4, 1);
+        // The label point's mask before drawing, which the symbol drawing must leave unchanged.
+        const WORD mask = label->GetSymbolAttribute(static_cast<CSymbolLibIO*>(nullptr)).GetAttribMask();
+        m_view.SetSymbol(SYMBOL_FILL, 21);  // a hatch with a border
+        m_view.m_crFillColor = 0x123456;
+        win32::ClearRecording(m_dc.m_hDC);
+        m.right->OnDrawWithSymbolization(&m_dc, 10, 10, CPoint(0, -300), CPoint(0, 0), m_view, nullptr, 0, 0, m_lib.get(), 0);
+        Records all = All();
+        ASSERT_FALSE(all.empty()) << flag;
+        EXPECT_EQ(all[0].call, "PolyPolygon") << flag;
+        EXPECT_EQ(all[0].brush.lbColor, 0x123456u) << "the symbol takes the style's fill colour " << flag;
+        if (flag) cached = all;
+        EXPECT_EQ(all.size(), cached.size()) << flag;
+        EXPECT_EQ(all[0].counts, cached[0].counts) << flag;
+        EXPECT_EQ(label->GetSymbolAttribute(static_cast<CSymbolLibIO*>(nullptr)).GetAttribMask(), mask) << flag;
+        // Calling the base-class accessor shows that the polygon's own attributes still have mask 0,
+        // so the drawing used the label point's attributes without copying them onto the polygon.
+        EXPECT_EQ(m.right->CGeoVectorObject::GetSymbolAttribute(static_cast<CSymbolLibIO*>(nullptr)).GetAttribMask(), 0) << flag;
+
+        // An unknown symbol falls back to filling.
+        m_view.SetSymbol(SYMBOL_FILL, 99);
+        win32::ClearRecording(m_dc.m_hDC);
+        m.right->OnDrawWithSymbolization(&m_dc, 10, 10, CPoint(0, -300), CPoint(0, 0), m_view, nullptr, 0, 0, m_lib.get(), 0);
+        all = All();
+        ASSERT_EQ(all.size(), 1u) << flag;
+        EXPECT_EQ(all[0].call, "Polygon") << flag;
+        EXPECT_EQ(all[0].points.size(), 6u) << flag;
+        EXPECT_EQ(all[0].pen.lopnStyle, static_cast<UINT>(PS_NULL)) << flag;
+    }
 }
 
 TEST_F(GeoPolygonDraw, OutputGoesThroughTheFillSymbolInMillimetres) {
@@ -376,48 +390,60 @@
         }
         Pts pts;
     } out;
-    Squares m;
-    m.right->SetUnit(4);  // centimetres: every output point is ten times the ring point
-    CGeoLabelPoint* label = m.Label(m.right, POINT{150, 50});
-    const WORD mask = label->GetSymbolAttribute(static_cast<CSymbolLibIO*>(nullptr)).GetAttribMask();
-    GEOVIEW view = GetDefaultGEOVIEW();
-    CCoordsConverter converter(1000, 1000, 0);
-    // With the default view there is no fill symbol, so nothing is output and the call returns 0;
-    // a null outputer also returns 0.
-    EXPECT_EQ(m.right->OnSymbolizeOutput(m_lib.get(), &out, &converter, &view), 0) << "no fill symbol";
-    EXPECT_EQ(m.right->OnSymbolizeOutput(m_lib.get(), nullptr, &converter, &view), 0);
-    view.SetSymbol(SYMBOL_FILL, 21);
-    // Symbol 21 is output and the call returns 1.
-    EXPECT_EQ(m.right->OnSymbolizeOutput(m_lib.get(), &out, &converter, &view), 1);
-    ASSERT_FALSE(out.pts.empty());
-    bool corner = false;
-    for (const POINT& p : out.pts) {
-        // The right square spans x from 100 to 200 and y from 0 to 100. Multiplied by ten, every
-        // point must lie within 1000..2000 by 0..1000, and the corner (200,100) must appear as
-        // (2000,1000).
-        EXPECT_TRUE(p.x >= 1000 && p.x <= 2000 && p.y >= 0 && p.y <= 1000) << p.x << "," << p.y;
-        corner |= p.x == 2000 && p.y == 1000;
-    }
-    EXPECT_TRUE(corner);
-    EXPECT_EQ(label->GetSymbolAttribute(static_cast<CSymbolLibIO*>(nullptr)).GetAttribMask(), mask);
+    Pts cached;  // what the first pass (use-data on) put out
+    for (int flag : {1, 0}) {
+        SetUseData(flag);
+        out.pts.clear();
+        Squares m;
+        m.right->SetUnit(4);  // centimetres: every output point is ten times the ring point
+        CGeoLabelPoint* label = m.Label(m.right, POINT{150, 50});
+        const WORD mask = label->GetSymbolAttribute(static_cast<CSymbolLibIO*>(nullptr)).GetAttribMask();
+        GEOVIEW view = GetDefaultGEOVIEW();
+        CCoordsConverter converter(1000, 1000, 0);
+        // With the default view there is no fill symbol, so nothing is output and the call returns 0;
+        // a null outputer also returns 0.
+        EXPECT_EQ(m.right->OnSymbolizeOutput(m_lib.get(), &out, &converter, &view), 0) << "no fill symbol " << flag;
+        EXPECT_EQ(m.right->OnSymbolizeOutput(m_lib.get(), nullptr, &converter, &view), 0) << flag;
+        EXPECT_TRUE(out.pts.empty()) << flag;
+        view.SetSymbol(SYMBOL_FILL, 21);
+        // Symbol 21 is output and the call returns 1.
+        EXPECT_EQ(m.right->OnSymbolizeOutput(m_lib.get(), &out, &converter, &view), 1) << flag;
+        ASSERT_FALSE(out.pts.empty()) << flag;
+        bool corner = false;
+        for (const POINT& p : out.pts) {
+            // The right square spans x from 100 to 200 and y from 0 to 100. Multiplied by ten, every
+            // point must lie within 1000..2000 by 0..1000, and the corner (200,100) must appear as
+            // (2000,1000).
+            EXPECT_TRUE(p.x >= 1000 && p.x <= 2000 && p.y >= 0 && p.y <= 1000) << flag << " " << p.x << "," << p.y;
+            corner |= p.x == 2000 && p.y == 1000;
+        }
+        EXPECT_TRUE(corner) << flag;
+        if (flag) cached = out.pts;
+        EXPECT_TRUE(SamePoints(out.pts, cached)) << flag;
+        EXPECT_EQ(label->GetSymbolAttribute(static_cast<CSymbolLibIO*>(nullptr)).GetAttribMask(), mask) << flag;
+    }
 }
 
 TEST(GeoPolygonEdit, HandlesAreTheRingPointsOfEveryRing) {
     UseDataGuard guard;
-    SetUseData(1);
-    Squares m;
-    // Left handles: S (3 points) plus L (4 points) in the outer ring, plus the 5 points of hole H,
-    // give 12. A node shared by two arcs therefore appears as two handles.
-    EXPECT_EQ(m.left->GetHandleCount(), 12);
-    EXPECT_TRUE(SamePoints(HandlesOf(*m.right),
-                           {{100, 0}, {200, 0}, {200, 100}, {100, 100}, {100, 100}, {100, 50}, {100, 0}}));
-    // The right ring has 7 handles, so both 0 and 8 are out of range and return (0,0).
-    EXPECT_EQ(m.right->GetHandle(0), CPoint(0, 0));
-    EXPECT_EQ(m.right->GetHandle(8), CPoint(0, 0));
-    // Handles can be moved, but the polygon refuses to delete or add one.
-    EXPECT_EQ(m.right->CanMoveHandle(1), 1);
-    EXPECT_EQ(m.right->CanDeleteHandle(1), 0);
-    EXPECT_EQ(m.right->CanAddHandle(1), 0);
+    for (int flag : {1, 0}) {
+        SetUseData(flag);
+        Squares m;
+        // Left handles: S (3 points) plus L (4 points) in the outer ring, plus the 5 points of hole H,
+        // give 12. A node shared by two arcs therefore appears as two handles.
+        EXPECT_EQ(m.left->GetHandleCount(), 12) << flag;
+        EXPECT_TRUE(SamePoints(HandlesOf(*m.right),
+                               {{100, 0}, {200, 0}, {200, 100}, {100, 100}, {100, 100}, {100, 50}, {100, 0}})) << flag;
+        // The right ring has 7 handles, so both 0 and 8 are out of range and return (0,0).
+        EXPECT_EQ(m.right->GetHandle(0), CPoint(0, 0)) << flag;
+        EXPECT_EQ(m.right->GetHandle(8), CPoint(0, 0)) << flag;
+        // IsHandle reads only the cache, so with use-data off a polygon without one finds no handle.
+        EXPECT_EQ(m.left->IsHandle(POINT{100, 50}), flag ? 2 : -1) << flag;
+        // Handles can be moved, but the polygon refuses to delete or add one.
+        EXPECT_EQ(m.right->CanMoveHandle(1), 1) << flag;
+        EXPECT_EQ(m.right->CanDeleteHandle(1), 0) << flag;
+        EXPECT_EQ(m.right->CanAddHandle(1), 0) << flag;
+    }
 }
 
 TEST(GeoPolygonEdit, DraggingANodeMovesItInEveryArcAndPolygon) {
@@ -447,24 +473,49 @@
 
 TEST(GeoPolygonEdit, DraggingAnInnerVertexMovesItOnceInItsArc) {
     UseDataGuard guard;
-    SetUseData(0);
-    Squares m;
-    // Handle 2 of the left ring is S's inner vertex, which is not a node, so moving it changes
-    // only S.
-    ASSERT_EQ(m.left->GetHandle(2), CPoint(100, 50));
-    m.left->MoveHandleTo(2, CPoint(130, 50));
-    EXPECT_TRUE(SamePoints(PointsOf(*m.S), {{100, 0}, {130, 50}, {100, 100}}));
-    EXPECT_EQ(m.left->GetBounds(), CRect(0, 0, 130, 100));
-    EXPECT_EQ(m.right->GetBounds(), CRect(100, 0, 200, 100));
-    // In the right ring, S runs backwards after R's 4 points, which makes its inner vertex handle
-    // 6. The right polygon sees the new position without being moved itself, although its bounds
-    // stay 100..200 because x=130 lies inside them.
-    EXPECT_EQ(m.right->GetHandle(6), CPoint(130, 50));
-
-    // Not editable: nothing moves.
-    m.layer.Editable(0);
-    m.left->MoveHandleTo(2, CPoint(150, 50));
-    EXPECT_EQ(m.S->GetPoint(1), CPoint(130, 50));
+    for (int flag : {1, 0}) {
+        SetUseData(flag);
+        Squares m;
+        // Handle 2 of the left ring is S's inner vertex, which is not a node, so moving it changes
+        // only S.
+        ASSERT_EQ(m.left->GetHandle(2), CPoint(100, 50)) << flag;
+        m.left->MoveHandleTo(2, CPoint(130, 50));
+        EXPECT_TRUE(SamePoints(PointsOf(*m.S), {{100, 0}, {130, 50}, {100, 100}})) << flag;
+        EXPECT_EQ(m.left->GetBounds(), CRect(0, 0, 130, 100)) << flag;
+        EXPECT_EQ(m.right->GetBounds(), CRect(100, 0, 200, 100)) << flag;
+        // In the right ring, S runs backwards after R's 4 points, which makes its inner vertex handle
+        // 6. The right polygon sees the new position without being moved itself, although its bounds
+        // stay 100..200 because x=130 lies inside them.
+        EXPECT_EQ(m.right->GetHandle(6), CPoint(130, 50)) << flag;
+
+        // Not editable: nothing moves.
+        m.layer.Editable(0);
+        m.left->MoveHandleTo(2, CPoint(150, 50));
+        EXPECT_EQ(m.S->GetPoint(1), CPoint(130, 50)) << flag;
+    }
+}
+
+TEST(GeoPolygonEdit, DraggingTheVerticesOfAHoleReshapesIt) {
+    UseDataGuard guard;
+    const CRect beside(42, 42, 48, 48);  // in the filled area next to the hole's corner (40,40)
+    for (int flag : {1, 0}) {
+        SetUseData(flag);
+        Squares m;
+        // Handles 8 to 12 of the left polygon are the points of H, whose first point is also its last.
+        ASSERT_EQ(m.left->GetHandle(10), CPoint(40, 40)) << flag;
+        EXPECT_EQ(m.left->Intersects(beside, SELOBJ_MEET), 1) << flag;
+        m.left->MoveHandleTo(10, CPoint(60, 60));
+        EXPECT_TRUE(SamePoints(PointsOf(*m.H), {{20, 20}, {40, 20}, {60, 60}, {20, 40}, {20, 20}})) << flag;
+        EXPECT_EQ(m.left->Intersects(beside, SELOBJ_MEET), 0) << "the hole now covers the rectangle " << flag;
+
+        // The closing point moves at both ends of H, so the ring stays closed.
+        ASSERT_EQ(m.left->GetHandle(8), CPoint(20, 20)) << flag;
+        m.left->MoveHandleTo(8, CPoint(10, 15));
+        EXPECT_TRUE(SamePoints(PointsOf(*m.H), {{10, 15}, {40, 20}, {60, 60}, {20, 40}, {10, 15}})) << flag;
+        EXPECT_EQ(m.left->GetHandle(8), CPoint(10, 15)) << flag;
+        EXPECT_EQ(m.left->GetHandle(12), CPoint(10, 15)) << flag;
+        EXPECT_EQ(m.left->GetBounds(), CRect(0, 0, 100, 100)) << "the outer ring alone gives the bounds " << flag;
+    }
 }
 
 TEST(GeoPolygonEdit, MoveShiftsOnlyTheCachedRingsAndBounds) {
@@ -482,12 +533,13 @@
     SetUseData(0);
     m.left->Move(CSize(5, 7));
     EXPECT_EQ(m.left->GetBounds(), CRect(0, 0, 100, 100)) << "nothing moves without a cache";
+    // The right polygon still holds the cache made while use-data was on; Move leaves it alone too.
+    m.right->Move(CSize(5, 7));
+    EXPECT_EQ(m.right->GetBounds(), CRect(105, 7, 205, 107)) << "nothing moves with use-data off";
 }
 
 TEST(GeoPolygonEdit, RectangleSelectionRespectsHoles) {
     UseDataGuard guard;
-    SetUseData(1);
-    Squares m;
     struct Case {
         CRect rect;
         SELOBJMODE mode;
@@ -506,5 +558,10 @@
     // With SELOBJ_MEET, a rectangle lying entirely inside the hole misses the polygon, but any
     // rectangle touching the filled area or the hole's edge hits it. With SELOBJ_INSIDE, the
     // rectangle must contain the whole polygon, so (10,10,90,90) fails.
-    for (const Case& c : cases) EXPECT_EQ(m.left->Intersects(c.rect, c.mode), c.hit) << c.rect.left << "," << c.rect.top;
-}
+    for (int flag : {1, 0}) {
+        SetUseData(flag);
+        Squares m;
+        for (const Case& c : cases)
+            EXPECT_EQ(m.left->Intersects(c.rect, c.mode), c.hit) << flag << " " << c.rect.left << "," << c.rect.top;
+    }
+}
